The slider and switch tests check drawn colours by repeating the same long expression, and the failure messages are uneven. Some print the colour found but not what was being looked at, and others say what was expected there but not the colour found. Make every pixel check in these tests read the same way and report the place, its meaning, and both colours, so a rendering failure can be understood from its message.

Every pixel check in these tests is written out by hand as EXPECT_TRUE around near(h->pixelAt(x, y), colour), followed by whatever message its author added. Where the colour found is printed, the same coordinates are typed a second time inside str(h->pixelAt(x, y)). If someone moves a probe and changes only one of the two pairs, the check still compiles, but its message then reports the colour of a different point. There are eight such checks, and they differ only in point, colour and wording.

The messages also fall into three styles. The checks at (120, 150), (280, 150) and (240, 135) print only the colour found. Those at (200, 158), (170, 150) and (230, 150) print only a description. Those at (247, 150) and (160, 135) print both. Suppose the knob were not drawn and the black scene showed at (200, 158). The present output has the failed expression and "the thumb at the middle", but not that the pixel was black. With the new form the message gives that description, the point (200, 158), the black that was found and the white that was expected. At (120, 150), a blue pixel today produces only the text of that colour; the new message also says that the fill before the thumb was being checked.

I put the comparison in one member of the ControlsTest fixture, expectPixel, because it needs the harness h and both the slider and the switch tests use it. It reads the pixel once into a local, so the colour compared and the colour printed are the same value. Moving it to the shared widget test header might serve other tests too, but that reaches beyond this file, and the duplication I am removing is here. The helper keeps near with its default tolerance of 2, so each check accepts the same colours as before.

Moving the assertion into a function has one cost: the failure's line number now points into the helper, and the expression text no longer contains the coordinates. That is why the message has to carry the point as well as the description. Each check has its own point and its own wording, so a failure still leads back to a single call. The helper uses EXPECT_TRUE and not a fatal assertion, so one wrong pixel does not stop the checks after it, which is how the tests behave now.

The points and expected colours must stay exactly as they are, including black at (247, 150), where the mask is clear, and green at (160, 135) once the switch is on. The comments explaining why those points were chosen remain correct and stay beside their checks. No new case is needed, since the existing tests exercise the helper with all four colours they look for on the controls, as well as the black background.

@@ -41,6 +41,14 @@
         solidPng("on.png", 50, 20, kGreen); // scaled to the mask
         solidPng("off.png", 100, 40, kRed);
         solidPng("thumb.png", 40, 40, kWhite);
+    }
+    // Checks the colour drawn at a world point. The message names the point, because the line
+    // reported for a failure is the one in here and not the caller's.
+    void expectPixel(float x, float y, const Color4B &expected, const char *what)
+    {
+        const Color4B found = h->pixelAt(x, y);
+        EXPECT_TRUE(near(found, expected)) << what << ", pixel (" << x << ", " << y << "): found " << str(found)
+                                           << ", expected " << str(expected);
     }
     // A slider with its left end at x = 100 and its centre line at y = 150.
     Slider *makeSlider(Scene *scene, float min, float max)
@@ -120,10 +128,10 @@
     h->step();
     // (2.5 - 1) / 3 = 0.5, so half of the 200-unit fill picture shows.
     EXPECT_FLOAT_EQ(s->getProgress()->getTextureRect().size.width, 100);
-    EXPECT_TRUE(near(h->pixelAt(120, 150), kGreen)) << str(h->pixelAt(120, 150));
-    EXPECT_TRUE(near(h->pixelAt(280, 150), kBlue)) << str(h->pixelAt(280, 150));
+    expectPixel(120, 150, kGreen, "the fill before the thumb");
+    expectPixel(280, 150, kBlue, "the bare track beyond the thumb");
     // The track reaches only from y 145 to 155, so white at 158 can come only from the knob.
-    EXPECT_TRUE(near(h->pixelAt(200, 158), kWhite)) << "the thumb at the middle";
+    expectPixel(200, 158, kWhite, "the thumb at the middle");
 }
 
 TEST_F(ControlsTest, SliderValuesFromCodeAreClampedAndSilent)
@@ -281,11 +289,11 @@
     h->step();
     // x = 247 is column 97 of the mask, inside its clear right band, so the background of the
     // scene shows.
-    EXPECT_TRUE(near(h->pixelAt(247, 150), kBlack)) << "masked out: " << str(h->pixelAt(247, 150));
+    expectPixel(247, 150, kBlack, "masked out");
     // Column 90 is still opaque in the mask and well clear of the thumb, which covers 150 to 190
     // when off.
-    EXPECT_TRUE(near(h->pixelAt(240, 135), kRed)) << str(h->pixelAt(240, 135));
-    EXPECT_TRUE(near(h->pixelAt(170, 150), kWhite)) << "thumb at the off end";
+    expectPixel(240, 135, kRed, "the off image");
+    expectPixel(170, 150, kWhite, "thumb at the off end");
     EXPECT_EQ(w->getOnCaption()->getDisplayedOpacity(), 0);
     EXPECT_EQ(w->getOffCaption()->getDisplayedOpacity(), 255);
     // Positions here are local to the switch: the thumb in the off place takes up 0 to 40, and the
@@ -294,9 +302,8 @@
     w->setOn(true);
     h->step();
     // x = 160 is past the clear band and free of the thumb, which now covers 210 to 250.
-    EXPECT_TRUE(near(h->pixelAt(160, 135), kGreen))
-        << "the on image, scaled to the mask: " << str(h->pixelAt(160, 135));
-    EXPECT_TRUE(near(h->pixelAt(230, 150), kWhite)) << "thumb at the on end";
+    expectPixel(160, 135, kGreen, "the on image, scaled to the mask");
+    expectPixel(230, 150, kWhite, "thumb at the on end");
     EXPECT_EQ(w->getOnCaption()->getDisplayedOpacity(), 255);
     EXPECT_EQ(Switch::create("mask.png", "missing.png", "off.png", "thumb.png", nullptr, nullptr), nullptr);
 }
